The frost benchmarks in the UI bench leave process-wide frost state behind. `BM_FrostShownOnTheUiThread` installs a `BackdropFrost::worker` that refers to its own local variable and returns with it still installed, so a later frost request could write through a dangling reference. Both benchmarks that clear the frost cache at their start also leave their finished frosts and requests behind at the end. Each should hand back the worker it found and an empty frost state. An iteration of the shown-frost benchmark whose request never reaches the worker should also end in a benchmark error, not use an earlier iteration's callback.

`BackdropFrost` keeps its cache, its wanted job and its `worker` in static members, so whatever a benchmark stores there outlives the benchmark function. `BM_FrostShownOnTheUiThread` declares `deliver` as a local and assigns a lambda to `BackdropFrost::worker` that captures it by reference, once before the window exists and again in each iteration. Nothing in the function takes that lambda out again. When the function returns, `deliver` is gone and the static still holds a reference to it.

Today this probably stays latent, because the frost benchmarks begin with `resetForTests()`. The loop installs its lambda again straight after each reset, which suggests that the reset also restores the default worker. I should check that in the implementation, but I do not want safety to depend on it. The reset also comes only at the start of the next user, so any code that asks for a frost without resetting first would meet the leftover worker. Google Benchmark can call the same function several times with growing iteration counts, so the leftover arises after every such call.

Take a run with a single iteration. Under the present lines, `worker` ends up as the lambda bound to the destroyed `deliver`, and the cache still holds the 1280 x 800 frost that was delivered. If something then requests a frost and the job reaches the worker, the lambda assigns to a dead object, which is undefined behaviour. With the new lines, the same run ends with the cache reset and `worker` equal to the function that was there before the run.

I use a small RAII class, `FrostSession`, that remembers the worker on construction, resets the frost state, and does both again in reverse on destruction. A reset written at the bottom of each function would be shorter, but an early return would skip it. It would also run while the window and its page still exist, whereas I want it after they are destroyed. The class restores `worker` explicitly after calling `resetForTests()`, so the result is right whether or not the reset touches the worker.

Declaration order matters here. The session comes after `env`, so the manual clock is still installed when the state is cleared, and before the window, so the views are gone by then. `deliver` has to be declared before the session, because the installed lambda refers to it until the session's destructor replaces the worker. `BM_SurfacesFrameWithFadingChrome` installs no worker of its own, but it fills the same cache and may have requests open when it ends, so it gets the same session in place of its plain reset.

The same kind of carry-over exists between iterations. `deliver` is never cleared, so if in the second iteration `lookup` followed by `advance(250)` does not reach the worker, `deliver(frost)` calls the first iteration's `done`. That callback belongs to a request made before the reset and is probably ignored, which would mean timing the wrong work. If it happens in the first iteration, `deliver` is empty and the call throws `std::bad_function_call`. I set `deliver` to `nullptr` before the lookup and test it after the clock has moved. An empty callback then ends the run through `SkipWithError` and a return, in the first iteration as well as in the second.

That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured section, which still starts just before `deliver(frost)`. Both assignments of the worker now share one lambda, `holdDelivery`, so the setup before the window and the one in the loop cannot drift apart. The frost itself, its sizes and sigma stay as they are.

There is no separate test for a benchmark binary, so the check to make is a run of both frost benchmarks with repetitions, ideally under AddressSanitizer. It should finish without errors, and no iteration should report that its request failed to reach the worker. If I wanted to pin the cleanup down directly, I would assert after a session ends that `BackdropFrost::keys()` is empty and that `wanted()` holds nothing.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <functional>
+#include <utility>
 
 #include "gallery.h"
 #include "kit/backdrop.h"
@@ -90,6 +92,23 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The process-wide frost state for one run of a benchmark: empty at the start,
+// and at the end emptied again with the worker found at the start put back.
+// Declare it before the window, and after whatever a worker refers to.
+class FrostSession {
+ public:
+  FrostSession() : worker_(BackdropFrost::worker) { BackdropFrost::resetForTests(); }
+  ~FrostSession() {
+    BackdropFrost::resetForTests();
+    BackdropFrost::worker = worker_;
+  }
+  FrostSession(const FrostSession&) = delete;
+  FrostSession& operator=(const FrostSession&) = delete;
+
+ private:
+  const decltype(BackdropFrost::worker) worker_;
+};
+
 // Lets the frosts that painting asks for come in.
 void awaitFrosts(ui::test_kit::UiEnvironment& env, ui::test_kit::TestWindow& window) {
   for (int i = 0; i < 8; ++i) {
@@ -102,7 +121,7 @@
 
 void BM_SurfacesFrameWithFadingChrome(benchmark::State& state) {
   ui::test_kit::UiEnvironment env;
-  BackdropFrost::resetForTests();
+  const FrostSession session;
   ui::test_kit::TestWindow window(QSize(1280, 800));
   Observable<bool> hidden(false);
   gallery::buildSurfaces(window.widget(), AppThemeKey::lucid, &hidden);
@@ -132,10 +151,14 @@
 // revision bumped, and a full-window frosted page painted from it.
 void BM_FrostShownOnTheUiThread(benchmark::State& state) {
   ui::test_kit::UiEnvironment env;
-  BackdropFrost::resetForTests();
+  // Outlives the session, whose worker writes to it.
+  std::function<void(QImage)> deliver;
+  const FrostSession session;
   const QImage frost = BackdropFrost::_render(AppThemeKey::lucid, QSizeF(1280, 800), {}, 2, 22);
-  std::function<void(QImage)> deliver;
-  BackdropFrost::worker = [&](std::function<QImage()>, std::function<void(QImage)> done) { deliver = done; };
+  const auto holdDelivery = [&deliver](std::function<QImage()>, std::function<void(QImage)> done) {
+    deliver = std::move(done);
+  };
+  BackdropFrost::worker = holdDelivery;
   ui::test_kit::TestWindow window(QSize(1280, 800));
   auto* page = new FrostedBackdrop(AppThemeKey::lucid, 22, window.widget());
   page->setGeometry(0, 0, 1280, 800);
@@ -144,11 +167,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     BackdropFrost::resetForTests();
-    BackdropFrost::worker = [&](std::function<QImage()>, std::function<void(QImage)> done) {
-      deliver = done;
-    };
+    BackdropFrost::worker = holdDelivery;
+    // Only this iteration's request may be answered.
+    deliver = nullptr;
     BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(1280, 800), page->devicePixelRatioF(), 22);
     env.clock().advance(250);
+    if (!deliver) {
+      state.SkipWithError("the frost request did not reach the worker");
+      return;
+    }
     state.ResumeTiming();
     deliver(frost);
     QPainter p(&frame);
